InitForReport fills the report settings model in place and records the section before any stored value is read. If a read or a conversion raises part-way, the model still answers Built() with true, although some flags and pay type boxes were never loaded. A later Save then treats it as complete and can overwrite stored settings with unticked values that nobody chose. A model whose loading failed should count as not built, hold no partial content, and save nothing. The exception should still reach the caller, and a successful load should give the same content as today.

InitForReport starts by assigning a fresh TPropFormModel to *this, stores kind_, looks up the row and then sets section_ from row->Section. Everything after that point works on the live object. The kind's own flags come from ReadRepPropInteger and ReadRepPropBool, LoadPayTypeFlags supplies the ticks, and the boxes are pushed one at a time. Nothing in this sequence allows for one of the calls raising.

The cause of the problem is that section_ is set first, because Built() is simply the test that section_ is not empty. From that assignment on, the model claims to be built, whatever has been read so far. Save begins with that same test, so a half-loaded model passes it exactly as a complete one does.

Raising is a realistic outcome here. The settings can live on the station server, so a read through conn probably raises when the connection is lost. The conversions in the loop are a second source: taking the caption through payTypes.Table.Get needs an array variant, and flags[i].AsInteger() raises when the value cannot be converted. The exception leaves InitForReport, but the object outlives it in whatever form owns it.

Take kind 1 with RepProp stored as 6 and NullStr stored as 1, and suppose that the read of RepProp raises. Under the present lines section_ is already "BackRep", NullShown and GroupTrkShown are true, and NullChecked and GroupTrkChecked still have their default of false. Built() returns true. If Save is called on this object, it composes RepProp from two unticked boxes, which gives 0, and it writes NullStr from the same unticked box. The stored 6 and 1 are gone, although the user unticked nothing.

Under the new lines the same failure happens while a separate model is being filled. The object itself has been reset, holds kind_ equal to 1 and has an empty section_. Built() returns false, Save returns at its first line, and the stored 6 and 1 survive. When no read raises, the two stored values give NullChecked true and GroupTrkChecked true, as they do today.

Kind 3 shows the same fault with a different default. The stored defaults of ShowGSMItog and ShowSubVidoplItog are true, while the members start as false. If the read of ShowSubVidoplItog raises, the present model is left with that total switched off, so even a workplace that never stored the key would look as if the user had turned it off. With the separate model this half-read state is discarded together with the exception.

The smallest remedy would be to move the assignment of section_ to the end of InitForReport. That would make Built() truthful, but the shown flags and a partial list of Boxes would stay in the object, and a window could still draw them. A catch block that resets the model and rethrows would clean up, but it adds a second path that has to stay in agreement with the first. Filling a local model and moving it into *this as the last step gives both properties without any error handling. The members are strings, vectors and plain values, so that final move assignment does not raise.

I also considered keeping the previous content when loading fails, which is the usual strong guarantee. It is wrong for this class. If the model held kind 3 and a request for kind 4 fails, keeping the old content would leave a form that believes it shows kind 4 while Save writes to the section of kind 3. The reset at the top therefore stays where it is. A failed load then looks like an unsupported kind: Kind() gives the requested number and nothing is built.

The flags that belong to one kind only can be read by a function in the anonymous namespace, ReadOwnFlags, which returns a model. It has no access to the object being initialised, so it cannot leave anything behind in it. All the members it fills are public, so the header does not have to change. The private members kind_, section_ and codes_ are set in InitForReport, which may touch them on another object of its own class.

The read of NullStr belongs with these flags, so it goes to the end of ReadOwnFlags. It still comes after RepProp, so for kind 1 NullStr keeps deciding over the bit, and the comment about that order stays true. The one difference is that NullStr is now read before the pay type flags instead of after them. The keys do not depend on each other, so every value comes out the same. Only the choice of which failure surfaces first could differ, and only if several reads would fail.

The pairing of boxes and codes needs care, because Save takes the codes by a running position. Both pushes have to go to the same local model, in the same place in the loop, and the two vectors then move across together. The extra boxes CBAllVO and CBLOGTRANDSC also go into the local model, after the pay types and with the index -1, so the order of Boxes does not change. Their reads can raise as well, and they are now covered in the same way as the others.

For callers, a successful InitForReport is unchanged, and a failed one raises the same exception to the same place. What differs is the object after a failure: Built() is false where it was true, and the Boxes are empty. PropFrm.cpp uses this unit, and it still has to be checked that the window does not go on to show a form after such an exception. If it does, it now shows an empty one instead of a misleading one, and saving from it writes nothing.

A test can provoke the failure without a server. A TPayTypes with Count set to 1 and its Table left empty probably makes the loop raise for kind 1, because an empty variant has no elements to read. The test should expect the exception, then check that Built() is false, that Boxes is empty, that NullShown is false and that Kind() is 1. It should go on to call Save and confirm that RepProp and NullStr in the section "BackRep" keep the values stored beforehand.

Two more checks are worth having. The first loads kind 3 successfully and then fails on kind 1 with the same object, which pins down that nothing of the earlier report remains. The second initialises the object again with a good list after the failure, and expects the full content, since a failed load must not spoil the next one. The existing checks on successful loads and saves should pass untouched, because the section names, the keys and the values stay as they are.

@@ -1,5 +1,7 @@
 // The per-report settings form's decisions (see ReportSettings.h).
 #include "ReportsSRC/Reports/forms/ReportSettings.h"
+
+#include <utility>
 
 #include "platform/com/Variant.h"
 #include "platform/rtl/Cp1251.h"
@@ -11,7 +13,8 @@
 // section, flag filter and pay types. InitForReport rebuilds the model from that row and the
 // stored settings, and Save writes it back under the same section. Pay type boxes and codes_ are
 // filled in step, and Save depends on that shared order to pair each box with its code. The extra
-// boxes carry the index -1 and are saved by name.
+// boxes carry the index -1 and are saved by name. A model is either read completely or not built
+// at all: InitForReport fills a separate model and takes it over only when every value is there.
 struct TKindRow {
   int Kind;
   const char* Section;
@@ -33,6 +36,32 @@
   return nullptr;
 }
 
+// Reads the flags that only kinds 1 and 3 have, into a model of their own, so that a read that
+// raises leaves nothing behind in the model being initialised. Other kinds give an empty model.
+// The kind, the section and the boxes are left to InitForReport.
+TPropFormModel ReadOwnFlags(const TKindRow& row, TServerConnection* conn) {
+  TPropFormModel m;
+  const std::string section = row.Section;
+  if (row.Kind == 1) {
+    m.NullShown = m.GroupTrkShown = true;
+    const std::int32_t repProp = ReadRepPropInteger(conn, section, "RepProp", 0);
+    // RepProp packs two boxes into bits: 2 for NullChecked and 4 for GroupTrkChecked, so 6 ticks
+    // both. Save composes it the same way.
+    m.NullChecked = (repProp & 2) != 0;
+    m.GroupTrkChecked = (repProp & 4) != 0;
+    m.NullSecondLine = "по которым не было возвратных чеков"_cp;
+  } else if (row.Kind == 3) {
+    m.NullShown = m.TotalsShown = true;
+    m.NullSecondLine = "по которым не было оплаты"_cp;
+    m.ShowGSMItog = ReadRepPropBool(conn, section, "ShowGSMItog", true);
+    m.ShowSubVidoplItog = ReadRepPropBool(conn, section, "ShowSubVidoplItog", true);
+  }
+  // Runs last, so for kind 1 NullStr decides over the bit read from RepProp. Save writes both from
+  // the same box, which keeps them in agreement.
+  if (row.Kind == 1 || row.Kind == 3) m.NullChecked = ReadRepPropBool(conn, section, "NullStr", false);
+  return m;
+}
+
 }  // namespace
 
 // The pointer refers to an element of Boxes, so it must not be kept across another InitForReport,
@@ -44,27 +73,20 @@
 }
 
 void TPropFormModel::InitForReport(int kind, const TPayTypes& payTypes, TServerConnection* conn) {
+  // Reset first, so that neither an unsupported kind nor a failed read keeps the content of the
+  // report shown before. Kind() names the requested kind in both cases.
   *this = TPropFormModel();
   kind_ = kind;
   const TKindRow* row = KindRow(kind);
   if (!row) return;
-  section_ = row->Section;
-  if (kind == 1) {
-    NullShown = GroupTrkShown = true;
-    const std::int32_t repProp = ReadRepPropInteger(conn, section_, "RepProp", 0);
-    // RepProp packs two boxes into bits: 2 for NullChecked and 4 for GroupTrkChecked, so 6 ticks
-    // both. Save composes it the same way.
-    NullChecked = (repProp & 2) != 0;
-    GroupTrkChecked = (repProp & 4) != 0;
-    NullSecondLine = "по которым не было возвратных чеков"_cp;
-  } else if (kind == 3) {
-    NullShown = TotalsShown = true;
-    NullSecondLine = "по которым не было оплаты"_cp;
-    ShowGSMItog = ReadRepPropBool(conn, section_, "ShowGSMItog", true);
-    ShowSubVidoplItog = ReadRepPropBool(conn, section_, "ShowSubVidoplItog", true);
-  }
+  // Everything from here on goes into a separate model. Any of the reads may raise, and a model
+  // that has its section but not its values would count as built, so that Save would store the
+  // missing values as unticked.
+  TPropFormModel built = ReadOwnFlags(*row, conn);
+  built.kind_ = kind;
+  built.section_ = row->Section;
   Variant flags;
-  LoadPayTypeFlags(conn, section_, row->Filter, flags);
+  LoadPayTypeFlags(conn, built.section_, row->Filter, flags);
   for (int i = 0; i < payTypes.Count; ++i) {
     const std::int32_t code = payTypes.Code(i);
     bool listed = row->AllPayTypes;
@@ -78,24 +100,27 @@
     // Flags are indexed by the position in the pay type table, not by code. The bound is tested
     // first, so a position beyond the array is simply unticked.
     const bool on = VarArrayHighBound(flags, 1) >= i && flags[i].AsInteger() == 1;
-    Boxes.push_back({"CB" + std::to_string(i), VarToStr(payTypes.Table.Get({i, kPayTypeName})), on, i});
+    built.Boxes.push_back({"CB" + std::to_string(i), VarToStr(payTypes.Table.Get({i, kPayTypeName})), on, i});
     // Added only together with a box; a code stored for a skipped pay type would shift every later
     // pairing in Save.
-    codes_.push_back(code);
+    built.codes_.push_back(code);
   }
   // The index -1 keeps this box out of the pay type loop in Save, where it would otherwise use up
   // a code.
   if (kind == 3)
-    Boxes.push_back({"CBAllVO", "ВСЕ ВИДЫ ОПЛАТЫ"_cp, ReadRepPropBool(conn, section_, "CBAllVO", false), -1});
+    built.Boxes.push_back(
+        {"CBAllVO", "ВСЕ ВИДЫ ОПЛАТЫ"_cp, ReadRepPropBool(conn, built.section_, "CBAllVO", false), -1});
   if (kind == 4)
-    Boxes.push_back(
-        {"CBLOGTRANDSC", "ДОПОЛНИТЕЛЬНЫЕ СКИДКИ"_cp, ReadRepPropBool(conn, section_, "PayTypeLOGTRANDSC", false), -1});
-  // Runs last, so for kind 1 NullStr decides over the bit read from RepProp. Save writes both from
-  // the same box, which keeps them in agreement.
-  if (kind == 1 || kind == 3) NullChecked = ReadRepPropBool(conn, section_, "NullStr", false);
+    built.Boxes.push_back({"CBLOGTRANDSC", "ДОПОЛНИТЕЛЬНЫЕ СКИДКИ"_cp,
+                           ReadRepPropBool(conn, built.section_, "PayTypeLOGTRANDSC", false), -1});
+  // Nothing is left to read. Only now does the model get its section and count as built; the move
+  // itself does not raise.
+  *this = std::move(built);
 }
 
 void TPropFormModel::Save(TServerConnection* conn) const {
+  // Also the way out for a model whose InitForReport raised: it holds no stored values, so there is
+  // nothing that may be written over them.
   if (!Built()) return;
   std::vector<std::string> written;
   // Integers for the kinds whose report reads them so, Booleans for the others;
